Page > Protect, Page > Unprotect and Page > Make Home Page each carry their own copy of the same handling for a notebook store failure: show the store's message as a warning and stop. The three copies can drift apart, and they bury the one store call each command makes. State that handling once for these three commands, with no change to what the user sees.

Protect, Unprotect and MakeHomePage each contain the same six-line block just before their success step. It calls one member function of the store inside a try, catches QuorError, passes e.what() through FromCp1252 to ShowWarning, and returns before the success step. Only the member function differs: Protect, Unprotect or SetHomePage. If someone later changes how a failure is reported, they have to make the same change three times, and a missed copy would leave one command behaving differently from the others. The repetition also hides how short these commands are.

The store declares all three functions as void, without parameters and without overloads. A helper in the anonymous namespace can therefore take the QuorDB and a pointer to a member function, run the call, and report success as a bool. I name it Applied, so a command reads as "if the change was not applied, return". A std::function parameter, as Hook has, would also work, but each command would then need a lambda around a single call. A private method would need a declaration in the class, which is more than a file-local routine deserves. I also don't want to move the refusal check or the success step into the helper: Protect saves the page and leaves design mode before the store call, MakeHomePage asks a question first, and the three success steps differ.

Take Protect on a page for which the store throws QuorError with "This page has been deleted." At present the catch block shows that text as a warning and returns, so SetEditState(kEditReadOnly) is not reached. With the helper, Applied shows the same text and gives false, and Protect returns at the same point. For an Unprotect that succeeds, the present code leaves the try block and calls SetEditState(kEditReady). With the helper, Applied gives true and the same call follows.

The helper must catch QuorError and nothing wider, because any other exception leaves these commands today and should continue to do so. It takes the store by reference, which is safe because each command has already returned when db is null. SaveShownPage and LeaveDesignMode stay outside the helper, so a failure in them is treated as it is now. Page > Encrypt also changes the protection of a page, but whether its steps fit the same helper still has to be checked, so I keep to the three commands that share this exact block.

No caller is affected, since the public methods keep their signatures and the helper is local to the file. A test should use the message sink to pin down both outcomes for each command. On a store failure there is exactly one warning with the store's text, and neither the edit state change nor the kNowHomePage message follows. On success there is no warning, and the command's own last step runs.

@@ -18,6 +18,18 @@
 bool Refused(const std::optional<CommandMessage>& refusal) {
   if (!refusal) return false;
   ShowWarning(FromCp1252(refusal->text));
+  return true;
+}
+
+// Makes one change to the store's current page. False when the store refused or failed: its
+// message has then been shown as a warning.
+bool Applied(QuorDB& db, void (QuorDB::*change)()) {
+  try {
+    (db.*change)();
+  } catch (const QuorError& e) {
+    ShowWarning(FromCp1252(e.what()));
+    return false;
+  }
   return true;
 }
 
@@ -55,24 +67,14 @@
   if (!db || Refused(ProtectRefusal(PageOf(host_)))) return;
   if (!host_.SaveShownPage()) return;
   host_.LeaveDesignMode();
-  try {
-    db->Protect();
-  } catch (const QuorError& e) {
-    ShowWarning(FromCp1252(e.what()));
-    return;
-  }
+  if (!Applied(*db, &QuorDB::Protect)) return;
   host_.SetEditState(kEditReadOnly);
 }
 
 void ProtectCommands::Unprotect() {
   QuorDB* db = host_.Notebook();
   if (!db || Refused(UnprotectRefusal(PageOf(host_)))) return;
-  try {
-    db->Unprotect();
-  } catch (const QuorError& e) {
-    ShowWarning(FromCp1252(e.what()));
-    return;
-  }
+  if (!Applied(*db, &QuorDB::Unprotect)) return;
   host_.SetEditState(kEditReady);
 }
 
@@ -80,12 +82,7 @@
   QuorDB* db = host_.Notebook();
   if (!db || Refused(MakeHomeRefusal(PageOf(host_)))) return;
   if (!AskYesNo(QString::fromLatin1(kMakeHomeQuestion))) return;
-  try {
-    db->SetHomePage();
-  } catch (const QuorError& e) {
-    ShowWarning(FromCp1252(e.what()));
-    return;
-  }
+  if (!Applied(*db, &QuorDB::SetHomePage)) return;
   ShowInfo(QString::fromLatin1(kNowHomePage));
 }
 
